A refused coverage run should leave nothing behind, but the bad-input test looks only for the GeoJSON file. It should also cover the KML output and the statistics CSV for a recording without positions, a garbage recording and a bad plan, and say which run failed.

The bad-input cases run the coverage command with arguments that must be refused, then look for out and out + ".tmp". Since out is bad.geojson, those two checks say nothing about other formats. The recording without positions, the garbage recording and the bad plan are tried with --geojson alone. The one case that passes --csv points it at no/dir/stats.csv, a directory that is not there, so no case would catch a CSV left at a writable path.

I keep the existing cases and repeat those three refusals with --kml and --csv, both aimed at writable names in the test directory. The recording cases also get the valid plan, because the statistics describe the plan's lines. The expected messages stay the same, since they concern the input and not the output format. After each run I look for all three outputs and their ".tmp" names. A loop over the paths does this with one pair of checks, and printing the path shows which file was left.

For example, take the garbage recording. Today it runs with --geojson only, and the checks pass if bad.geojson and bad.geojson.tmp are absent. With the additional case it also runs with bad.kml and badstats.csv, and a program that wrote an empty badstats.csv before reading the recording would fail. For the bad plan, the error's last line must still start with "sonvara-cli: ", the plan's path and ":2: ", and neither the KML nor the CSV may exist.

The trace needs to change too. It holds only c.message, which would now be identical for the GeoJSON and KML runs of the same bad input, so I put the arguments in front of it. I leave out an unwritable GeoJSON path combined with a writable CSV: what remains there probably depends on the order in which the program writes its files, and that still has to be checked. The three refusals I add concern input that is probably read before any output is opened.

@@ -230,7 +230,10 @@
     TempDir::WriteText(garbage, std::string(4000, 'x'));
     const std::string badPlan = dir->File("bad.csv");
     TempDir::WriteText(badPlan, "name,lat1,lon1,lat2,lon2\nA,54.0,10.0,95.0,10.0\n");
+    // The outputs asked for below; no refused run may leave one of them, whole or begun.
     const std::string out = dir->File("bad.geojson");
+    const std::string kml = dir->File("bad.kml");
+    const std::string csv = dir->File("badstats.csv");
     const struct {
         QStringList args;
         std::string message;
@@ -238,6 +241,11 @@
         {{Q(line), Q(noGps), "--geojson", Q(out)}, noGps + ": no positions: no coverage"},
         {{Q(garbage), "--geojson", Q(out)}, garbage},
         {{Q(line), "--plan", Q(badPlan), "--geojson", Q(out)}, badPlan + ":2: "},
+        // The same refusals with the other format and the lines' statistics asked for.
+        {{Q(line), Q(noGps), "--plan", Q(plan), "--kml", Q(kml), "--csv", Q(csv)},
+         noGps + ": no positions: no coverage"},
+        {{Q(garbage), "--plan", Q(plan), "--kml", Q(kml), "--csv", Q(csv)}, garbage},
+        {{Q(line), "--plan", Q(badPlan), "--kml", Q(kml), "--csv", Q(csv)}, badPlan + ":2: "},
         {{Q(line), "--geojson", Q(dir->File("no/such/dir/out.geojson"))},
          "cannot write " + dir->File("no/such/dir/out.geojson") + ": "},
         {{Q(line), "--plan", Q(plan), "--geojson", Q(out), "--csv",
@@ -245,15 +253,17 @@
          "cannot write " + dir->File("no/dir/stats.csv") + ": "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.args.join(' ').toStdString() + " -> " + c.message);
         const ProgramRun run = RunProgram(SONVARA_CLI_PATH, QStringList{"coverage"} + c.args);
         EXPECT_EQ(run.exitCode, 1);
         const QStringList lines = QString::fromUtf8(run.err).split('\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(lines.last().startsWith(Q("sonvara-cli: " + c.message)))
             << run.err.toStdString();
-        EXPECT_FALSE(std::filesystem::exists(out));
-        EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+        for (const std::string& output : {out, kml, csv}) {
+            EXPECT_FALSE(std::filesystem::exists(output)) << output;
+            EXPECT_FALSE(std::filesystem::exists(output + ".tmp")) << output;
+        }
     }
 }
 
